The drawing test for the widest line runs at all three justifications, but it checks only the horizontal extent of the whole text, which the widest line alone decides. A shorter line placed on the wrong side would go unnoticed. For left, centred and right text, the test should also confirm where the shorter line sits relative to the widest one, since that placement is what justification is for.

TheWidestLineFillsTheBoxWidth draws "Wide line WWW" over "short" at justification 0, 1 and 2, then scans the whole canvas for the text colour and keeps the smallest and largest column. Those two values are compared with the margin position and with e.width * 4. Since "short" is much narrower, its pixels lie inside the columns of the first line wherever it is justified, so they never affect left or right. The loop over justification therefore proves that the widest line stays put, and nothing about the setting it varies.

Take an illustrative case: the widest line covers columns 212 to 552, and "short" is 100 columns from first to last. If a drawing with justification 2 wrongly leaves "short" at 212 to 312, the present scan still gives 212 and 552, and both checks pass. With the shorter line measured separately, the room before it is 0 and the room after it is 240, while right justification wants all 240 before it, so the test fails. A correct drawing puts "short" at 452 to 552, which gives 240 before it and passes. Centred text expects 120.

I measure pixels rather than read the text calls from a trace. The program may place a line through text alignment, through the world transform or through computed origins, and the test should accept any of these as long as the result on the page is right. The existing column scan already does most of the work, so I move it into a helper that takes a range of rows. The whole-text check uses it over the full height, and its two expectations stay as they are.

To find the shorter line I walk up from the bottom of the canvas to the lowest row with text colour, then on to the next row without any. Neither string has a descender, so there should be blank rows between the two lines, and the stem of the "h" keeps the rows of "short" contiguous. This avoids assuming where the baseline falls relative to the anchor. If the two lines ever ran together, the isolated span would be as wide as the whole text. I therefore also require the spare room to exceed half of the text's width, which keeps the placement check from passing trivially.

One formula covers the three settings: the room before the shorter line is room * justification / 2, which is none, half or all of it. The tolerance is 8 pixels, because "s" and "t" probably have wider side bearings than "W" at this size. That is still far smaller than the distance between two neighbouring justifications, which is half the room. The check relies on the documented meaning of justification, 0 left, 1 centre and 2 right, and needs no change to the drawing code.

@@ -21,6 +21,22 @@
     t->line_width = 5;
     t->text_color = gdi_rgb(0, 0, 255);
     return t;
+}
+
+// The first and last column a colour covers in the rows top .. bottom - 1 (right -1: none).
+struct InkSpan {
+    int left = kViewW, right = -1;
+};
+
+InkSpan SpanOf(const Canvas& canvas, gdi_color color, int top, int bottom) {
+    InkSpan span;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < kViewW; ++x)
+            if (canvas.at(x, y) == color) {
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+    return span;
 }
 
 TEST(MarkupDrawText, EscapementIsRotationPlusViewRotationAndZeroViewWhileRenderingToAFixedSize) {
@@ -133,16 +149,21 @@
         ASSERT_TRUE(t->Draw(host, canvas.dc, false));
         const MarkupExtent e = t->GetTextExtent(host.MmPerUnit(), canvas.dc);
         // The text's pixels span the extent's width (4 pixels a unit) from the margin.
-        int left = kViewW, right = -1;
-        for (int y = 0; y < kViewH; ++y)
-            for (int x = 0; x < kViewW; ++x)
-                if (canvas.at(x, y) == gdi_rgb(0, 0, 255)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const gdi_color ink = gdi_rgb(0, 0, 255);
+        const auto [left, right] = SpanOf(canvas, ink, 0, kViewH);
         const gdi_point a = host.VdcToClient(50 + 3, 150);
         EXPECT_NEAR(left, a.x, 4);
         EXPECT_NEAR(right - left, e.width * 4, 6);
+        // The shorter line is the lowest run of inked rows (no letter here goes below its line):
+        // none, half or all of the room the widest line leaves it lies before it.
+        int foot = kViewH;
+        while (foot > 0 && SpanOf(canvas, ink, foot - 1, foot).right < 0) --foot;
+        int head = foot;
+        while (head > 0 && SpanOf(canvas, ink, head - 1, head).right >= 0) --head;
+        const InkSpan shorter = SpanOf(canvas, ink, head, foot);
+        const int before = shorter.left - left, room = before + right - shorter.right;
+        EXPECT_GT(room, (right - left) / 2);
+        EXPECT_NEAR(before, room * justification / 2.0, 8);
     }
 }
 
